The tests for sin_deg and cos_deg compare the functions with expected values at hand-picked angles only, so a wrong sign or a wrong reduction between those angles would go unnoticed. Please check both functions at every whole degree of their documented domains. Also pin how negative sines differ from their full-turn counterparts, and where cosine repeats after a full turn. Existing checks should stay.

The SinDeg and CosDeg tests each walk a short list of pairs and compare the function with a literal. The literals are good documentation, but they sample the domain thinly. The header promises sin_deg for -369 to 369 and cos_deg for -459 to 639. A branch that goes wrong only between the sampled angles, for example in the reduction of a large cosine sum, would pass today. Both domains are small enough to sweep completely, so I see no reason to rely on samples alone.

For the expected value I want sine_rule, which computes the floored sine independently, and not sine_table, because comparing a lookup with its own table says less. The rule should probably be given only non-negative degrees, since its special cases are written with remainders, and those turn negative for negative input in C++. A small helper, signed_rule, therefore takes the rule for the magnitude and then applies the sign, which is the behaviour the header describes for sin_deg. The cosine sweep uses the same helper on a + 90. That sum reaches 729, where the rule still has to give the same floor as it does one or two turns earlier. This should hold, because rounding error at that size is far smaller than the distance of these values from a whole number.

The sweeps alone leave the lopsidedness implicit, so I also compare sin_deg with itself. For d from 0 to 360, sin_deg(-d) negates a floor, while sin_deg(360 - d) reads the floor of the negated value. The two agree where 255 sin d is whole, which happens only at multiples of 90, and otherwise the negative angle gives a result that is one higher. At d = 45 the results are -180 and -181. At d = 90 both are -255. No check states this relation as a general one today, and the new test expects a gap of 1 and 0 respectively.

Cosine needs a more careful range. A full turn changes nothing as long as the lower angle plus 90 is not negative, so the repeat test starts at -90. It stops at 279, because 279 + 360 is 639, the end of the domain. Below -90 the negated lookup applies and the repeat would fail: cos_deg(-91) is -4, whereas cos_deg(269) reads entry 359, which is -5. As an example inside the range, cos_deg(45) and cos_deg(405) must both give 180, the first from the sum 135 and the second from 495 brought back to 135.

The literal cases stay, since they show the intended values at a glance and do not depend on floating point. Each new assertion prints its angle, so a failure in a sweep points directly at the degree that broke. The arguments are cast to std::int16_t as in the neighbouring loops, and nothing outside the tests has to change.

@@ -52,6 +52,23 @@
     for (auto [a, v] : cases) EXPECT_EQ(sin_deg(static_cast<std::int16_t>(a)), v) << a;
 }
 
+// The rule for the magnitude, then the sign: sine_rule itself takes no negative angle.
+int signed_rule(int d) { return d < 0 ? -sine_rule(-d) : sine_rule(d); }
+
+TEST(SinDeg, FollowsTheSignedRuleOverItsWholeDomain) {
+    for (int a = -369; a <= 369; ++a)
+        EXPECT_EQ(sin_deg(static_cast<std::int16_t>(a)), signed_rule(a)) << a;
+}
+
+TEST(SinDeg, NegativeAnglesSitOneAboveTheirFullTurnExceptAtRightAngles) {
+    // 255 sin d° is whole only at multiples of 90; elsewhere the floor parts the two.
+    for (int d = 0; d <= 360; ++d) {
+        const int negative = sin_deg(static_cast<std::int16_t>(-d));
+        const int turned = sin_deg(static_cast<std::int16_t>(360 - d));
+        EXPECT_EQ(negative - turned, d % 90 == 0 ? 0 : 1) << d;
+    }
+}
+
 TEST(CosDeg, ReducesOnlySumsAbove360) {
     const std::pair<int, int> cases[] = {
         {0, 255},  {90, 0},     {180, -255}, {270, 0},  // 270 reads entry 360
@@ -59,6 +76,20 @@
         {639, 39}, {-459, -39},                         // the ends of the domain
     };
     for (auto [a, v] : cases) EXPECT_EQ(cos_deg(static_cast<std::int16_t>(a)), v) << a;
+}
+
+TEST(CosDeg, FollowsTheSignedRuleOverItsWholeDomain) {
+    for (int a = -459; a <= 639; ++a)
+        EXPECT_EQ(cos_deg(static_cast<std::int16_t>(a)), signed_rule(a + 90)) << a;
+}
+
+TEST(CosDeg, RepeatsAfterAFullTurnFromMinus90Up) {
+    // Below -90 the sum is negative and reads a negated entry, so the repeat ends there.
+    for (int a = -90; a <= 279; ++a) {
+        const int here = cos_deg(static_cast<std::int16_t>(a));
+        const int turned = cos_deg(static_cast<std::int16_t>(a + 360));
+        EXPECT_EQ(turned, here) << a;
+    }
 }
 
 TEST(FxMul, RoundsTheScaledProductTowardMinusInfinity) {
